The program tests check the window's state for a maximised and a minimised start, but not for an ordinary one. A normal start that came up maximised or hidden would go unnoticed. Please cover the normal start: the window is open at normal size, and the folder box holds the starting folder, including nested folders and names with a space or Japanese characters. The process should still end with exit code zero.

The maximised case starts the program with SW_SHOWMAXIMIZED in CurrentDirectory() and expects IsZoomed to be true. That proves the window can be maximised, but it says nothing about a program that is maximised regardless of the show command. If the program ignored SW_SHOWNORMAL and always opened maximised, this case would still pass. Other cases probably start the program with SW_SHOWNORMAL only to see how it ends, so the ordinary start needs a case that looks at the window itself.

The starting folder has a similar gap. CurrentDirectory() returns whatever directory the test runner happens to be in, so the form of that path is left to chance. A folder box that lost everything after a space would go unnoticed from a path without spaces. TempFolder already offers what I need: MakeFolder creates a folder with any missing parents and returns its path. Only Path() ends in a backslash, so the result of MakeFolder can serve both as the start directory and as the expected text without trimming.

For the window state I prefer a small function, StateOf, to three separate boolean expectations. It asks IsWindowVisible first, then IsIconic, then IsZoomed, and returns "hidden", "minimised", "maximised" or "normal". A failed comparison then names the state that was found, where EXPECT_FALSE(IsZoomed(...)) would only say that a condition was true. The order matters because a minimised window still has the visible style: "hidden" therefore means that the window is not shown at all, and a minimised window gets its own answer. The maximised case can keep its direct IsZoomed check, since it asks about that one state.

The new case goes through three names: "two words", "outer/inner" and the Japanese word that CP932 encodes as the bytes 8F 49 97 B9. For "outer/inner" the expected text ends in outer\inner, because TempFolder turns slashes into backslashes. If the program cut the path at the space, the box would end in \two where the case expects \two words, and the comparison would fail. If it opened maximised despite SW_SHOWNORMAL, StateOf would return "maximised" against the expected "normal". I leave out characters that end in a backslash byte in that code page, because how the program treats them still has to be checked.

Each name gets its own Program object inside the loop, so one process is finished before the next one starts. The TempFolder is declared outside the loop and outlives all of them, which matters because a running process holds its current directory open. Each round posts WM_CLOSE and expects ExitCode() to be 0, as the maximised and minimised cases do. The messages carry the start path, so a failure shows which folder it belongs to. The case relies on ComboBoxes().at(1) being the folder box.

@@ -122,6 +122,15 @@
   // process.
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// How the window stands on the screen, as a word that a failed comparison can print.
+std::string StateOf(HWND window) {
+  // A minimised window still counts as visible, so "hidden" means that it is not shown at all.
+  if (!IsWindowVisible(window)) return "hidden";
+  if (IsIconic(window)) return "minimised";
+  if (IsZoomed(window)) return "maximised";
+  return "normal";
 }
 
 std::string CurrentDirectory() {
@@ -156,6 +165,26 @@
   }
 }
 
+TEST(Program, OpensAtNormalSizeInTheFolderItIsStartedIn) {
+  // Outlives every process below, since a running one holds its current directory open.
+  korvane::test::TempFolder folder;
+  const char* const names[] = {
+      "two words",
+      "outer/inner",
+      "\x8f\x49\x97\xb9",  // "終了"
+  };
+  for (const char* name : names) {
+    // Has no trailing backslash, so it is also the exact text expected in the folder box.
+    const std::string start = folder.MakeFolder(name);
+    Program program(SW_SHOWNORMAL, start);
+    ASSERT_NE(program.Window(), nullptr) << start;
+    EXPECT_EQ(StateOf(program.Window()), "normal") << start;
+    EXPECT_EQ(TextOf(program.ComboBoxes().at(1)), start);
+    PostMessageA(program.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0) << start;
+  }
+}
+
 TEST(Program, OpensMaximisedWhenToldSo) {
   Program program(SW_SHOWMAXIMIZED, CurrentDirectory());
   ASSERT_NE(program.Window(), nullptr);
